A companion graph spreads its points evenly along the bottom, whatever their x values are. With x values of 1, 2, 5 and 10, the step from 5 to 10 is drawn as wide as the step from 1 to 2, so the slopes of the lines mislead. When the x values rise and lie on a regular step as wide as their narrowest gap, the points should stand in proportion to x, with the skipped positions visible in the grid and the labels. Graphs with evenly spaced x values must look as they do today, and x values that do not fit such a step, or would need more than 120 positions, keep the even spread.

The painter treats the index of a point as its position. `plotFrame` receives `points` as its number of years, each line vertex takes its horizontal position from `frame.yearLeft(point)`, and the label callback returns `graph.x` at the same index. The x values therefore only ever reach the label text and have no influence on where anything is drawn. That is harmless while the x values are evenly spaced, because index and value then advance together.

It goes wrong as soon as a gap is wider than its neighbours. With x values 1, 2, 5 and 10 the present code makes four columns and puts the points at columns 0, 1, 2 and 3. If the plot has 400 pixels for its columns, each is 100 wide, so the points stand 0, 100, 200 and 300 pixels from the axis. A series that rises by one unit per unit of x then looks as if it accelerates, although it is a straight line.

The obvious alternative is to compute a pixel position for every x value directly. The grid and the labels both work in the columns of the `PlotFrame`, though: `paintPlotGrid` draws a vertical line per year of the frame, and `paintAgeAxisLabels` centres its labels on the years' left edges. Free pixel positions would leave the points between grid lines that mean nothing, and I would have to write a second label routine with its own number formatting and thinning. I prefer to keep the columns and change which column a point stands in.

So I take the narrowest gap between neighbouring x values as the width of one column, and give the plot as many columns as are needed to reach the last point. For 1, 2, 5 and 10 the narrowest gap is 1, which gives ten columns with the points in columns 0, 1, 4 and 9. In the same 400 pixels a column is 40 wide and the points stand at 0, 40, 160 and 360, which is proportional to x. The grid, the value axis and the labels follow from the frame without any special handling.

The columns between points need labels too, since the label routine asks for every so many columns and may well land on an empty one. `pointColumns` fills those with the first x value plus the column number times the step, so columns 2 and 3 in the example are labelled 3 and 4. A column that holds a point keeps the x value exactly as it is in the graph. This matters for steps such as 0.1, where a recomputed value could differ slightly from the one that is labelled today.

Not every set of x values fits. For 1, 2.5 and 4.2 the narrowest gap is 1.5, and the last point lies about 2.13 steps from the first, so no column is right for it. Rounding it to column 2 would be a quiet lie about its position, so I accept only offsets within a hundredth of a whole step and otherwise return one column per point, which is the present layout. I could search for a finer common step, but values that were rounded when they were written would then produce dozens of nearly empty columns for what is meant as an even series.

Evenly spaced values must not change. For 60, 61 and 62 the step is 1 and the offsets are 0, 1 and 2, so the columns equal the indexes and the labels are the same values as before. If small rounding differences in an even series add up to more than the tolerance, the fallback gives that same layout. The tolerance cannot put two points in one column either, because neighbours are always at least one step apart.

The number of columns needs a limit. One far outlier, as in 0, 1 and 1000, would ask for 1001 columns and turn the grid into a grey surface, and `plotFrame` gives each column at least one pixel even when there is no room. I stop at 120, which is also the highest age the program knows, and fall back beyond it. A long even series with more than 120 points also takes the fallback, and its layout is unchanged because it already has one column per point.

The remaining cases come from odd data. Equal or descending x values have no positive gap, and the test is written as `!(gap > 0)` so that a NaN is caught as well. A single point leaves the step infinite, its offset is zero and it stands in column 0 as today. An infinite x value makes the offset infinite or NaN, which fails the comparison with the limit and leads to the fallback. The early return for an empty `graph.x` comes before any of this, so `x.front()` is safe.

A test should paint one series with x values 1, 2, 5 and 10 and check that the vertices stand in columns 0, 1, 4 and 9 of a ten-column frame. A second should compare 60, 61 and 62 with the present picture, and a third should check that 1, 2.5 and 4.2 keep three equal columns. The calculator graph window calls `paintCompanionGraph` with the graph and a title, and since the signature stays as it is, that call needs no attention. The opening comment and the one above the frame both say that each point is a column, so they have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Draws a companion graph as one antialiased line per series over the shared plot grid, each point
- * being a column, with the x values as axis labels, a legend and a title under the plot. The value
+ * Draws a companion graph as one antialiased line per series over the shared plot grid, with the x
+ * values as axis labels, a legend and a title under the plot. The points stand in proportion to
+ * their x values where these lie on a regular step, and otherwise in one column each. The value
  * axis spans every value and always includes zero.
  */
 #include "render/CompanionGraphPainter.h"
@@ -12,6 +13,10 @@
 
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace azodiva {
 
@@ -30,6 +35,48 @@
     return scaleAxis(static_cast<float>(lowest), static_cast<float>(highest));
 }
 
+/// The most columns that x values are spread over; more would crowd the grid.
+constexpr int kMostColumns = 120;
+/// How far from a whole column a point may lie, as a share of the column's width.
+constexpr double kColumnTolerance = 0.01;
+
+/// The column of the plot each point stands in, and the x value of each column.
+struct PointColumns {
+    std::vector<int> ofPoint;
+    std::vector<double> x;
+};
+
+PointColumns pointColumns(const std::vector<double>& x) {
+    // The layout for x values that do not rise or fit no regular step: one column per point.
+    PointColumns onePerPoint;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        onePerPoint.ofPoint.push_back(static_cast<int>(k));
+    onePerPoint.x = x;
+
+    // A column is as wide as the narrowest gap. The negated test also catches NaN.
+    double step = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        const double gap = x[k] - x[k - 1];
+        if (!(gap > 0))
+            return onePerPoint;
+        step = std::min(step, gap);
+    }
+
+    PointColumns spread;
+    for (double value : x) {
+        const double offset = (value - x.front()) / step;
+        const double column = std::round(offset);
+        if (!(column < kMostColumns) || std::abs(offset - column) > kColumnTolerance)
+            return onePerPoint;
+        // The columns skipped since the previous point get the x values in between.
+        while (static_cast<double>(spread.x.size()) < column)
+            spread.x.push_back(x.front() + static_cast<double>(spread.x.size()) * step);
+        spread.ofPoint.push_back(static_cast<int>(column));
+        spread.x.push_back(value);
+    }
+    return spread;
+}
+
 } // namespace
 
 void paintCompanionGraph(QPainter& painter, const QRect& pane, const CompanionGraph& graph,
@@ -44,10 +91,12 @@
     const TextMetrics metrics = frameChartPane(painter, pane, font, target);
     const bool printing = target == PaintTarget::Print;
 
-    // Each point is a column of the plot, as each year is in the year graphs.
+    // Each point stands in a column of the plot, as each year does in the year graphs; columns
+    // without a point keep uneven x values in proportion.
     const int points = static_cast<int>(graph.x.size());
-    // One column per point, with compact spacing when printing.
-    const PlotFrame frame = plotFrame(pane, metrics, points,
+    const PointColumns columns = pointColumns(graph.x);
+    // Compact spacing when printing.
+    const PlotFrame frame = plotFrame(pane, metrics, static_cast<int>(columns.x.size()),
                                       printing ? PlotSpacing::Compact : PlotSpacing::Screen, false);
     const AxisScale axis = graphAxis(graph);
     // Printing uses ticks four times as long (16 against 4) and lines four times as thick (8
@@ -67,7 +116,7 @@
         QPolygon line;
         for (int point = 0; point < points; ++point)
             line << QPoint(
-                frame.yearLeft(point),
+                frame.yearLeft(columns.ofPoint[static_cast<std::size_t>(point)]),
                 valueY(frame, axis,
                        static_cast<float>(graph.values[k][static_cast<std::size_t>(point)])));
         painter.setPen(QPen(colour, printing ? 8 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -78,8 +127,8 @@
     painter.setPen(Qt::black);
     paintValueAxisLabels(painter, frame, axis, metrics, tickLength);
     // Columns are labelled with their x values rather than ages.
-    paintAgeAxisLabels(painter, frame, frame.base, tickLength, metrics, [&graph](int point) {
-        return static_cast<float>(graph.x[static_cast<std::size_t>(point)]);
+    paintAgeAxisLabels(painter, frame, frame.base, tickLength, metrics, [&columns](int column) {
+        return static_cast<float>(columns.x[static_cast<std::size_t>(column)]);
     });
     if (!legend.empty())
         drawLegend(painter, metrics, target, legendBox(painter, metrics, pane, legend), legend);
